The order of the sixteen row blocks in a position file, from the log rows to the kept option answers, is spelled out twice: once where the file is written and once where it is read. Only a comment asks for the two lists to be kept in step. The file has no block markers, so a slip in one list can load rows into the wrong place without an error. Make that order a single definition that saving and loading both follow. File bytes, load results and failure messages must stay as they are, so that saved positions still open.

The row part of a position file is described by two independent lists. KR_ArbFileBytes has sixteen PutVec calls, from log0 to s1.optAnsKeeps. KR_ArbFileRead has sixteen r.Rows calls, from image.logs[0] to image.optKeeps[1]. The two lists agree today. What keeps them in agreement is the comment in the writer, which says that changing the order there means changing it in KR_ArbFileRead too, because the file carries no block markers.

That is a weak guard for a format that holds trading positions. The compiler cannot relate the two lists, and the order is not obvious. Stock rows go orders then fills for side 0 and then the same for side 1, option rows repeat that pattern, but the kept answers go side 0 then side 1 for stock before option. Somebody who tidies one list into a more regular order produces code that still compiles.

The failure can also be silent. Take one visible log row and two legs on side 0, with nothing on side 1. A log row is 344 bytes and a leg is 268, as the record header asserts, so these blocks take 344 + 536 = 880 bytes. If only the writer put the legs first, the reader would take its log row from the first leg and the first 76 bytes of the second. The legs would then be read from byte 344 of this stretch. The total is still 880 bytes, so a check of lengths has nothing to object to.

I therefore want one function that lists the blocks in file order and that both directions run. WalkRows takes an object with a Rows method, the file head and an image, and it passes each vector with its count, its row size and its name. The reader's calls already have exactly this shape, so the existing Reader can serve as that object without any change.

For the writing direction I need a counterpart with the same Rows signature. Writer holds a reference to the output vector, and its Rows hands the vector to PutVec. It ignores the count, the size and the name, because the head is already filled at that point and the name is only useful in a failure message. It returns true in every case, so the walk never stops early while saving.

The two directions also hold their data in different shapes. The writer reads s0.stockOrders and s1.stockOrders, while the reader fills image.stockOrders[0] and image.stockOrders[1]. A shared list needs one of these shapes, and KR_ArbFileImage is the natural choice because it is declared as what a file holds. FileRowsOf copies the row vectors of both sides into such an image, and WalkRows then addresses the same members whether it saves or loads.

The price is a temporary copy of the legs, orders, fills and kept answers during a save. The log rows are copied today as well, since VisibleLogs returns new vectors. I considered a struct of pointers to avoid the copy, but it would be a third description of the same members. The output vector holds all these bytes anyway, so the extra memory is of the same order as the result, and I prefer the simpler code.

Another possibility is to pass pairs of member pointers, one into KR_ArbSide and one into KR_ArbFileImage. That avoids the copy too, but the log rows do not fit. The writer must not write side.logs as it stands, because that vector includes hidden rows, so the logs would need a special case inside the shared list. With an image, the filtering happens once in FileRowsOf and the list stays uniform.

The log counts deserve care for the same reason. Today h.nLogs0 and h.nLogs1 come from log0 and log1, the same filtered copies that supply the body. I keep that property by taking them from rows.logs[0] and rows.logs[1]. If a side holds three log rows and one of them is hidden, the head says 2 and two rows follow, both now and afterwards. The counts of the other blocks still come from s0 and s1. They match the copies, because the position is a const reference and the callers hold the position lock around these calls.

The account part and the trade types stay outside the walk. The writer puts open and close of each side one by one with Put, while the reader takes the four types as one block and then assigns them to image.types. Joining those would need further operations on both objects. The sixteen row blocks are the long list where a slip is likely, and they share a single operation, so this is a sensible boundary. Because of it, FileRowsOf leaves the head, accounts and types of its image at their defaults, and its comment says so.

Loading must behave exactly as before. The calls in WalkRows are joined with &&, which evaluates from left to right and stops at the first false, just as the separate return statements do now. Each block keeps its name, such as "side-0 stock fills", and KR_ArbFileRead still ends a refused block with fail("", ""). If the data stops inside the second leg of my example, the log row is accepted, "side-0 legs" is the block that fails, and the result is -1 under both versions.

For the valid example, the saved bytes are identical as well. The stretch after the trade types starts with the 344-byte log row, the first leg begins at byte 344 and the second at byte 612, and the stretch ends at 880. The present PutVec sequence gives the same offsets, because empty vectors contribute nothing in either version. The order in WalkRows has to be copied faithfully from the present lists, since existing files depend on it.

On the language side, I keep to templates and avoid generic lambdas, because I have not checked which standard the build uses. The image type is a template parameter so that the writer can pass a const image and the reader a mutable one. Writer::Rows takes a const vector, so the const image binds to it. The counts and sizes go by value, which avoids forming references to members of the packed head.

Tests should pin down more than a round trip. Once both directions share the list, a wrong order there would round-trip perfectly and still break old files. So one test should give every block a distinguishable row, on both sides, and check the offset of each block in the bytes against fixed expectations. A hidden log row belongs in that position, to show that it affects neither the count nor the later offsets. A truncated buffer per block should also confirm that the result is -1 and that the reason names that block.

@@ -23,6 +23,18 @@
 void PutVec(std::vector<char>& out, const std::vector<T>& v) {
   Put(out, v.data(), v.size());
 }
+
+// The writing counterpart of Reader::Rows, so that WalkRows can drive either of them. The counts and
+// sizes are in the head already, and writing has no failure to report.
+struct Writer {
+  std::vector<char>& out;
+
+  template <class T>
+  bool Rows(const std::vector<T>& rows, int /*count*/, int /*storedSize*/, const char* /*what*/) {
+    PutVec(out, rows);
+    return true;
+  }
+};
 
 int N(size_t n) {
   return static_cast<int>(n);
@@ -84,6 +96,47 @@
   size_t size_;
 };
 
+// The row blocks behind the trade types in file order, for writing and reading alike. The file
+// carries no block markers, so saved files depend on this order. Stock and option rows go side by
+// side, orders then fills for side 0 before side 1. Stops at the first block that blocks.Rows refuses.
+template <class Blocks, class Image>
+bool WalkRows(Blocks& blocks, const __KR_ArbFileHead& h, Image& image) {
+  return blocks.Rows(image.logs[0], h.nLogs0, h.nLogSize, "side-0 log rows") &&
+         blocks.Rows(image.logs[1], h.nLogs1, h.nLogSize, "side-1 log rows") &&
+         blocks.Rows(image.legs[0], h.nLegs0, h.nLegSize, "side-0 legs") &&
+         blocks.Rows(image.legs[1], h.nLegs1, h.nLegSize, "side-1 legs") &&
+         blocks.Rows(image.stockOrders[0], h.nStockOrders0, h.nStockOrderSize0, "side-0 stock orders") &&
+         blocks.Rows(image.stockFills[0], h.nStockFills0, h.nStockFillSize0, "side-0 stock fills") &&
+         blocks.Rows(image.stockOrders[1], h.nStockOrders1, h.nStockOrderSize1, "side-1 stock orders") &&
+         blocks.Rows(image.stockFills[1], h.nStockFills1, h.nStockFillSize1, "side-1 stock fills") &&
+         blocks.Rows(image.optOrders[0], h.nOptOrders0, h.nOptOrderSize0, "side-0 option orders") &&
+         blocks.Rows(image.optFills[0], h.nOptFills0, h.nOptFillSize0, "side-0 option fills") &&
+         blocks.Rows(image.optOrders[1], h.nOptOrders1, h.nOptOrderSize1, "side-1 option orders") &&
+         blocks.Rows(image.optFills[1], h.nOptFills1, h.nOptFillSize1, "side-1 option fills") &&
+         blocks.Rows(image.stockKeeps[0], h.nStockKeeps0, h.nStockKeepSize0, "side-0 stock answers") &&
+         blocks.Rows(image.stockKeeps[1], h.nStockKeeps1, h.nStockKeepSize1, "side-1 stock answers") &&
+         blocks.Rows(image.optKeeps[0], h.nOptKeeps0, h.nOptKeepSize0, "side-0 option answers") &&
+         blocks.Rows(image.optKeeps[1], h.nOptKeeps1, h.nOptKeepSize1, "side-1 option answers");
+}
+
+// The rows of a position that its file holds, in the shape WalkRows takes. Only the row vectors are
+// filled; the head, accounts and trade types of the image keep their defaults.
+KR_ArbFileImage FileRowsOf(const KR_ArbPositionData& p) {
+  KR_ArbFileImage image;
+  for (int s = 0; s < 2; ++s) {
+    const KR_ArbSide& side = p.side[s];
+    image.logs[s] = p.VisibleLogs(s);
+    image.legs[s] = side.legs;
+    image.stockOrders[s] = side.stockOrders;
+    image.stockFills[s] = side.stockFills;
+    image.optOrders[s] = side.optOrders;
+    image.optFills[s] = side.optFills;
+    image.stockKeeps[s] = side.stockAnsKeeps;
+    image.optKeeps[s] = side.optAnsKeeps;
+  }
+  return image;
+}
+
 }  // namespace
 
 // The name is built from the id, creation date and creation time in the head, printed without
@@ -101,9 +154,9 @@
 std::vector<char> KR_ArbFileBytes(const KR_ArbPositionData& p) {
   const KR_ArbSide& s0 = p.side[0];
   const KR_ArbSide& s1 = p.side[1];
-  // The filtered copies supply both the counts in the head and the rows in the body. Counting
+  // Its filtered logs supply both the log counts in the head and the log rows in the body. Counting
   // side.logs instead would include hidden rows and shift every block behind the logs.
-  const std::vector<__KR_TradeInfo_Log> log0 = p.VisibleLogs(0), log1 = p.VisibleLogs(1);
+  const KR_ArbFileImage rows = FileRowsOf(p);
 
   __KR_ArbFileHead h;
   std::memset(&h, 0, sizeof h);
@@ -127,8 +180,8 @@
   h.nLegs0 = N(s0.legs.size());
   h.nLegs1 = N(s1.legs.size());
   h.nLegSize = sizeof(__KR_BasketStock);
-  h.nLogs0 = N(log0.size());
-  h.nLogs1 = N(log1.size());
+  h.nLogs0 = N(rows.logs[0].size());
+  h.nLogs1 = N(rows.logs[1].size());
   h.nLogSize = sizeof(__KR_TradeInfo_Log);
   h.nStockOrders0 = N(s0.stockOrders.size());
   h.nStockOrderSize0 = sizeof(CKRStockAnsFun0303);
@@ -172,25 +225,9 @@
   Put(out, &s0.close, 1);
   Put(out, &s1.open, 1);
   Put(out, &s1.close, 1);
-  PutVec(out, log0);
-  PutVec(out, log1);
-  PutVec(out, s0.legs);
-  PutVec(out, s1.legs);
-  // Stock and option rows go side by side, orders then fills for side 0 before side 1. Changing
-  // this order here means changing it in KR_ArbFileRead too, since the file carries no block
-  // markers.
-  PutVec(out, s0.stockOrders);
-  PutVec(out, s0.stockFills);
-  PutVec(out, s1.stockOrders);
-  PutVec(out, s1.stockFills);
-  PutVec(out, s0.optOrders);
-  PutVec(out, s0.optFills);
-  PutVec(out, s1.optOrders);
-  PutVec(out, s1.optFills);
-  PutVec(out, s0.stockAnsKeeps);
-  PutVec(out, s1.stockAnsKeeps);
-  PutVec(out, s0.optAnsKeeps);
-  PutVec(out, s1.optAnsKeeps);
+  // Writer refuses no block, so there is no result to check.
+  Writer w{out};
+  WalkRows(w, h, rows);
   return out;
 }
 
@@ -236,22 +273,7 @@
   // uses the same indices.
   if (!r.Rows(types, 4, h.nTradeTypeSize, "trade types")) return fail("", "");
   for (int i = 0; i < 4; ++i) image.types[i] = types[static_cast<size_t>(i)];
-  if (!r.Rows(image.logs[0], h.nLogs0, h.nLogSize, "side-0 log rows")) return fail("", "");
-  if (!r.Rows(image.logs[1], h.nLogs1, h.nLogSize, "side-1 log rows")) return fail("", "");
-  if (!r.Rows(image.legs[0], h.nLegs0, h.nLegSize, "side-0 legs")) return fail("", "");
-  if (!r.Rows(image.legs[1], h.nLegs1, h.nLegSize, "side-1 legs")) return fail("", "");
-  if (!r.Rows(image.stockOrders[0], h.nStockOrders0, h.nStockOrderSize0, "side-0 stock orders")) return fail("", "");
-  if (!r.Rows(image.stockFills[0], h.nStockFills0, h.nStockFillSize0, "side-0 stock fills")) return fail("", "");
-  if (!r.Rows(image.stockOrders[1], h.nStockOrders1, h.nStockOrderSize1, "side-1 stock orders")) return fail("", "");
-  if (!r.Rows(image.stockFills[1], h.nStockFills1, h.nStockFillSize1, "side-1 stock fills")) return fail("", "");
-  if (!r.Rows(image.optOrders[0], h.nOptOrders0, h.nOptOrderSize0, "side-0 option orders")) return fail("", "");
-  if (!r.Rows(image.optFills[0], h.nOptFills0, h.nOptFillSize0, "side-0 option fills")) return fail("", "");
-  if (!r.Rows(image.optOrders[1], h.nOptOrders1, h.nOptOrderSize1, "side-1 option orders")) return fail("", "");
-  if (!r.Rows(image.optFills[1], h.nOptFills1, h.nOptFillSize1, "side-1 option fills")) return fail("", "");
-  if (!r.Rows(image.stockKeeps[0], h.nStockKeeps0, h.nStockKeepSize0, "side-0 stock answers")) return fail("", "");
-  if (!r.Rows(image.stockKeeps[1], h.nStockKeeps1, h.nStockKeepSize1, "side-1 stock answers")) return fail("", "");
-  if (!r.Rows(image.optKeeps[0], h.nOptKeeps0, h.nOptKeepSize0, "side-0 option answers")) return fail("", "");
-  if (!r.Rows(image.optKeeps[1], h.nOptKeeps1, h.nOptKeepSize1, "side-1 option answers")) return fail("", "");
+  if (!WalkRows(r, h, image)) return fail("", "");
   // Bytes left behind the last block are not treated as an error.
   return 0;
 }
